`audit list` and `audit export` accept option values that make them answer a different question from the one asked. An empty `--patient` or `--target` in `audit list` counts as no filter, so every patient or receiver is listed. A patient or target text with characters that CP1252 lacks, or with invalid UTF-8, is searched for with question marks in their place. An option given twice silently keeps the last value. A practice relies on this output to tell a patient what was disclosed, so these inputs should be refused as usage errors that name the option.

Both subcommands read their options as pairs of a name and a value, and they check the name far more strictly than the value. In `List`, an unknown word or a missing value is refused, and `--from` and `--to` must pass `IsDay`. The text for `--patient` and `--target`, however, goes straight from `Utf8ToAnsi` into the filter. In `Export`, the patient only has to be non-empty. Three kinds of input get through and change the meaning of the query without any message.

The first is an empty value in `List`. `audit::Filter` defines an empty `patient` as every patient and an empty `receiver` as every receiver. With `audit list --patient ""`, which a script easily produces from an unset variable, `value` is the empty string, `filter.patient` stays empty, and the listing covers all patients although the caller tried to name one. With the check in place, the same command stops with "audit list: --patient needs a value that is not empty". Leaving the option out remains the way to ask for everything. `Export` already refuses an empty patient with its own message, so I leave that alone.

The second is text that CP1252 cannot hold. `Utf8ToAnsi` puts '?' for such a character and for invalid UTF-8 bytes. A key typed as "Ł17" therefore reaches the filter as "?17", which is a different key. In `Export` this is worse than an empty result, because the JSON "patient" field keeps the UTF-8 argument: the document would name "Ł17" while its entries were selected for "?17", and would probably show no disclosures at all. If the argument is not valid UTF-8, the JSON library should also throw when it serialises that field. An umlaut typed as a base letter plus a combining mark falls into the same group, since CP1252 has no combining diaeresis.

To detect this I convert the value to CP1252 and back and compare the result with the input. Searching the converted text for '?' is the obvious shortcut, but it would refuse a value that really contains a question mark, whereas "?" survives the round trip unchanged. `IsValidUtf8` alone is not enough either, because "Ł17" is perfectly valid UTF-8. The round trip covers both cases with the two conversion functions this code already relies on.

The third is a repeated option. `audit export --patient 17 --patient 18` assigns `patient` twice and exports only 18, with nothing to show that 17 was dropped. Combining the values is not possible, since the filter holds one patient and one receiver, and picking the first would be just as arbitrary as picking the last. I refuse the second occurrence, with "audit export: --patient is given more than once" in this example. The rule applies to `--format`, `--from`, `--to` and `--target` as well, because the same assignment pattern handles them.

Finding a repetition needs no extra state. Both loops start at index 1 and consume two words per round, so option names stand only at odd indexes, and looking back in steps of two compares names with names. This matters for `audit list --target --patient --patient 17`, where the first "--patient" is the value of `--target`. A plain search through all earlier words would wrongly report a repetition there.

I want the existing messages to stay where they already fit. In `List`, the empty and code page checks come after the date check, so `--from ""` still reports that it needs a date YYYYMMDD. In `Export`, the code page check on the patient follows the check of the format, so a wrong format keeps its text, and it still runs before `Journal` is called. Other code and tests that use `host::audit::List` and `host::audit::Verify` directly do not pass through this option parsing, so they are unaffected.

Tests should pin down the usage exit code for each refused input: an empty `--patient` and an empty `--target` in `audit list`, "Ł17" in both subcommands, a malformed byte sequence, and a repeated option in each. They should also hold the accepted side: a key with a precomposed umlaut, a key containing a literal '?', and the `--target --patient --patient 17` case, which must still be parsed as two different options.

@@ -37,6 +37,19 @@
 // A day must be exactly 8 characters and parse as a date.
 bool IsDay(const std::string& text) { return text.size() == 8 && support::ParseDateTime(text).has_value(); }
 
+// True when the option args[at] was given before. Options stand at args[1], args[3], ..., each
+// followed by its value, so a value that looks like an option is not taken for one.
+bool GivenBefore(const std::vector<std::string>& args, size_t at) {
+  for (size_t i = 1; i < at; i += 2)
+    if (args[i] == args[at]) return true;
+  return false;
+}
+
+// True when CP1252 holds the whole text. Utf8ToAnsi puts '?' for any other character and for
+// invalid UTF-8, and the journal would then be searched for a different text. Comparing the way
+// there and back still allows a '?' that was typed.
+bool FitsCodePage(const std::string& utf8) { return support::AnsiToUtf8(support::Utf8ToAnsi(utf8)) == utf8; }
+
 int List(const std::vector<std::string>& args) {
   audit::Filter filter;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -45,8 +58,15 @@
     // error.
     if (i + 1 >= args.size() || (a != "--patient" && a != "--from" && a != "--to" && a != "--target"))
       return UsageError("audit list: unexpected '" + a + "' (" + kUsage + ")");
-    const std::string value = support::Utf8ToAnsi(args[++i]);
+    if (GivenBefore(args, i)) return UsageError("audit list: " + a + " is given more than once");
+    const std::string& typed = args[++i];
+    const std::string value = support::Utf8ToAnsi(typed);
     if ((a == "--from" || a == "--to") && !IsDay(value)) return UsageError("audit list: " + a + " needs a date YYYYMMDD");
+    // In the filter an empty text means every patient or receiver; that is asked for by leaving the
+    // option out, not by an empty value.
+    if (value.empty()) return UsageError("audit list: " + a + " needs a value that is not empty");
+    if (!FitsCodePage(typed))
+      return UsageError("audit list: " + a + " holds characters that the journal cannot hold (CP1252)");
     (a == "--patient" ? filter.patient : a == "--from" ? filter.from : a == "--to" ? filter.to : filter.receiver) = value;
   }
   // Both values were checked as 8-digit YYYYMMDD, so comparing them as strings puts them in date
@@ -101,14 +121,19 @@
     const std::string& a = args[i];
     if (i + 1 >= args.size() || (a != "--patient" && a != "--format"))
       return UsageError("audit export: unexpected '" + a + "' (" + kUsage + ")");
+    if (GivenBefore(args, i)) return UsageError("audit export: " + a + " is given more than once");
     (a == "--patient" ? patient : format) = args[++i];
   }
   if (patient.empty()) return UsageError("audit export: --patient KEY is required (" + std::string(kUsage) + ")");
   if (format != "csv" && format != "json") return UsageError("audit export: --format is csv or json");
+  // Otherwise the export would name one key and hold the entries of another.
+  if (!FitsCodePage(patient))
+    return UsageError("audit export: --patient holds characters that the journal cannot hold (CP1252)");
   store::Connection* c = Journal("audit export");
   if (!c) return kExitFailed;
   audit::Filter filter;
-  // The filter takes the CP1252 key, while the JSON "patient" field keeps the UTF-8 argument.
+  // The filter takes the CP1252 key, while the JSON "patient" field keeps the UTF-8 argument; the
+  // check above makes sure that both are the same key.
   filter.patient = support::Utf8ToAnsi(patient);
   auto entries = audit::List(*c, filter);
   if (!entries) return Failure("audit export: " + entries.error().message);
